The killed-mid-sync test can pass for the wrong reasons. In the cases where the parent kills the child during a push, nothing confirms that a push had arrived, so an unrelated earlier crash of the child can pass as the kill. The state left behind is judged only by counts and an empty cursor, and after the restart any local note whose text starts with "written here" is accepted, even if it holds another note's text. The test should fail in these situations, because it guards against losing what users wrote.

The test has two ways of killing the child. When `killOnWrite` names a trigger event, the child leaves a marker file and the parent requires it to read "in transaction", so that kill is well proven. When `killOnWrite` is empty, the parent calls `child.kill()` from a `requestReceived` handler once a path ending in "/sync/push" arrives. That handler leaves no trace, and the check on the marker has no counterpart for this branch. The parent therefore never establishes that its own kill ended the child.

This matters most when the server is meant to hold back the push before storing it. The numbers expected then are probably the same as before the child started: 200 server notes, 30 live local notes and 30 pending ones. Suppose the child aborts while it is setting up, before any request. An abort is a crash to `QProcess` as much as a kill is, so the exit status check probably accepts it. The remaining counts match because nothing happened at all, and the test passes without exercising a push.

The handler itself is the best witness, since it is the code that kills. I let it append `request.body` to a list before it calls `child.kill()`, and afterwards require exactly one entry. In the abort example the list has 0 entries and the comparison with 1 fails. When the kill comes as intended the list has 1 entry, because the child is dead before it can send another push. The fake server also offers `requestCount`, but that would rest on how its log treats requests answered by a fault, while the handler's own record has no such dependency.

Keeping the body rather than a flag lets me check one more thing: that the interrupted push really carried the local notes. Each id is a UUID, so it appears unescaped in the JSON, and a plain byte search for it is enough without knowing the layout of the request. The engine builds its push in slices but sends it as one batch, so all 30 ids belong in that single body. The case where the server stores the push and only the answer is lost probably already relies on this, since it needs every local note on the server after one push.

The second weakness is in what is checked after the kill. The present lines compare the size of `all()` with `liveAtKill`, the size of `pending()` with `pendingAtKill`, and require an empty cursor. A slice that was committed with empty or mixed-up bodies satisfies all three. I want the contents checked at this point as well, because the next sync could repair the damage and hide it from the final checks.

The third weakness is the last loop, which only asks whether `textOf(id)` starts with "written here". Every local note has that prefix. If the note with index 7 ended up with the text "written here 12", the present check would accept it. With an exact comparison against the text for index 7, the same note is reported as `written here 7: "written here 12"`.

Both points need the same comparison, so I put it in one helper, `damagedLocalNotes`, which goes through the ids in writing order and returns a description of each mismatch. Comparing the result with an empty `QStringList` makes a failure show how many local notes are damaged, instead of only a false condition. The expected text comes from `localText`, which also writes the notes, so the two cannot drift apart. `textOf` returns an empty string for an unknown id, so a missing local note is reported too. I trim the stored text because `bodyOf` ends each delta with a newline, and whether the plain text keeps it is not what this test is about.

For notes that came from the server, I compare the body with the server's copy and require `SyncStatus::Synced`, as the checks after the restart probably do already. I also count them: there must be `liveAtKill - LocalNotes` of them. If 50 notes are expected live, that gives 20 pulled notes next to the 30 local ones, and where only the local notes are expected it gives 0. This also rules out a total that is right only because a lost local note was replaced by an extra pulled one.

Lifetime needs some care, since the handler captures the list by reference. I declare the list beside `localIds`, ahead of the `QProcess`, so it outlives the child object that serves as the connection's context. The handler stays connected during the syncs after the restart and can record further pushes then, but the list has been examined by that time. Calling `kill()` on a process that has already ended is harmless, and it can happen today as well.

All of this stays inside the test, and neither the engine nor the fake server has to behave differently. The checks on the marker, the counts and the cursor remain as they are, and the prefix check becomes a stricter one. What has to hold is that the interrupted push is proven, that the notes left by the kill are intact, and that each local note still has its own text after the restart.

@@ -28,6 +28,25 @@
 const char *ChildMarker = "LUMORA_SYNC_CHILD_MARKER";
 constexpr int ServerNotes = 200;
 constexpr int LocalNotes = 30;
+
+// The text of the i-th note written on the device before the killed sync.
+QString localText(int i)
+{
+    return QStringLiteral("written here %1").arg(i);
+}
+
+// The local notes, given in the order they were written, that do not hold the
+// text they were written with; a note that is gone is one of them.
+QStringList damagedLocalNotes(const Device &device, const QStringList &localIds)
+{
+    QStringList damaged;
+    for (int i = 0; i < localIds.size(); ++i) {
+        const QString text = device.textOf(localIds.at(i)).trimmed();
+        if (text != localText(i))
+            damaged.append(QStringLiteral("%1: \"%2\"").arg(localText(i), text));
+    }
+    return damaged;
+}
 
 int g_writesBeforeKill = 0;
 
@@ -109,10 +128,12 @@
             server.putNote(QStringLiteral("server-%1").arg(i), Device::bodyOf(QStringLiteral("from server %1").arg(i)), 1 + i % 3);
         QTemporaryDir dir;
         QStringList localIds;
+        // Bodies of the push requests on which the parent killed the child.
+        QList<QByteArray> pushes;
         {
             Device local(server, dir.path());
             for (int i = 0; i < LocalNotes; ++i)
-                localIds.append(local.addNote(QStringLiteral("written here %1").arg(i)).id);
+                localIds.append(local.addNote(localText(i)).id);
         }
         if (pushFault) {
             // Held long enough for the kill to land first.
@@ -133,9 +154,11 @@
         QSignalSpy finished(&child, &QProcess::finished);
         if (killOnWrite.isEmpty()) {
             connect(server.http(), &LumoraTest::TestHttpServer::requestReceived, &child,
-                    [&child](const LumoraTest::HttpRequest &request) {
-                        if (request.path.endsWith(QLatin1String("/sync/push")))
+                    [&child, &pushes](const LumoraTest::HttpRequest &request) {
+                        if (request.path.endsWith(QLatin1String("/sync/push"))) {
+                            pushes.append(request.body);
                             child.kill();
+                        }
                     });
         }
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -148,6 +171,12 @@
             QFile written(marker);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), QByteArray("in transaction"));
+        } else {
+            // A child that crashed by itself before its push leaves no entry:
+            // that is not the kill this row is about.
+            QCOMPARE(int(pushes.size()), 1);
+            for (const QString &id : std::as_const(localIds))
+                QVERIFY2(pushes.constFirst().contains(id.toUtf8()), qPrintable(id));
         }
         {
             // What the kill left: the committed slices, nothing of the open
@@ -156,6 +185,18 @@
             QCOMPARE(int(killed.notes->all().size()), liveAtKill);
             QCOMPARE(int(killed.notes->pending().size()), pendingAtKill);
             QVERIFY(killed.preferences->getString(SyncEngine::notesCursorKey()).isEmpty());
+            // The notes themselves are whole, before another sync could mend them.
+            QCOMPARE(damagedLocalNotes(killed, localIds), QStringList());
+            int pulled = 0;
+            const QList<Note> left = killed.notes->all();
+            for (const Note &note : left) {
+                if (localIds.contains(note.id))
+                    continue;
+                ++pulled;
+                QCOMPARE(note.syncStatus, SyncStatus::Synced);
+                QCOMPARE(note.body, server.notes().value(note.id).data.value(QStringLiteral("body")).toString());
+            }
+            QCOMPARE(pulled, liveAtKill - LocalNotes);
         }
 
         // The next start finishes the job.
@@ -171,8 +212,7 @@
             QCOMPARE(server.notes().value(note.id).data.value(QStringLiteral("body")).toString(), note.body);
             QCOMPARE(server.notes().value(note.id).version, note.version);
         }
-        for (const QString &id : std::as_const(localIds))
-            QVERIFY(restarted.textOf(id).startsWith(QLatin1String("written here")));
+        QCOMPARE(damagedLocalNotes(restarted, localIds), QStringList());
         QCOMPARE(restarted.preferences->getString(SyncEngine::notesCursorKey()), QString::number(server.clock()));
     }
 };
